A comparison list that fills every slot and is not set to repeat should keep its last value once it has run through. Today the next match starts it again from the first value, although shorter lists and the preset list hold their last value. The counter then compares against values that the caller meant to use once.

Please make a full comparison list hold its last value, with its stored position staying on the last slot. Please also rework the match step, which duplicates its status and event handling and spells out both lists inline. Other list behaviour must stay as it is.

BrdEcbXferCntMatch does three jobs in one body. It sets a status bit and queues an event code, it loads the next preset value, and it loads the next comparison value. NextListValue decides which value comes next, but the comparison branch adjusts the stored position afterwards, and that adjustment is where the fault lies.

NextListValue itself follows its comment. While the index is below the number of usable values, it returns the value there and advances. After that it either takes the first value and sets the index to 1, when the mode is 1, or it returns the last value again. Holding the last value therefore depends on the index staying at or beyond the end of the list.

The comparison branch breaks that condition for one length. After a successful step it applies index %= kEcuCntListSlots, and kEcuCntListSlots is 256 in the board header. For a list shorter than that, the modulo changes nothing. For a list that uses every slot, the index reaches 256 after the last value and becomes 0. The next call then sees an unread list and begins again, without ever looking at the mode.

Take 256 values with mode 0. At the 256th match the index is 255, values[255] is loaded, and the index goes to 256 and then to 0. At the 257th match the present lines store 0 in cntComparisonLastIndex, load values[0] and leave the index at 1. With the new lines the index rests at 255 after the 256th match. The 257th match therefore stores 255 as the last index, loads values[255] again and returns the index to 255, and each later match does the same.

The simplest cure would be to drop the modulo, as the preset list has none and so holds its last value correctly. I do not want that for the comparison list, because the index would then rest at 256, one beyond the last slot. The counter header declares separate operations that advance and reset this index, and they probably rely on it being a valid slot number, since the match step takes care to keep it one. Resting on slot 255 gives the right value and keeps the index in range.

The wrap has to depend on the mode, because for a repeating list going back to 0 is correct. With 256 values and mode 1, the 256th match still leaves the index at 0, and the 257th loads values[0] and leaves it at 1, exactly as now. So the new condition only acts when the index has reached kEcuCntListSlots, and then picks 0 for a repeating list and the last slot otherwise. The number 1 for the repeating mode is now needed in two places, so it gets a named constant next to the other file constants.

I could hold the index on the last value for lists of any length, which would look more uniform. That would change what shorter lists record, though. With three values and mode 0, the index after the third match is 3, so the fourth match stores 3 in cntComparisonLastIndex and loads values[2]. Holding at the last value would store 2 there instead, and a caller who reads that index would notice. The new lines still give 3 and values[2] for this input, so only lists that fill every slot behave differently.

For the rework, NextListValue currently takes four loose arguments per list plus the output, and the two calls inside the match step are hard to compare because of it. A small struct that carries the values, the count, the mode and a pointer to the stored index makes each list one object. The index remains in the board object and is changed through the pointer, so no state is copied and nothing has to be written back. One function per list then builds the struct and loads the unit, and the comparison one is the natural home for the rule about the last slot.

I keep the two loading functions separate and do not fold them into one with a flag. They call different setters, and only the comparison list records the last index and keeps its position within the slots. A shared function would need branches for both differences, which would recreate the tangle that I want to remove. What they truly share, the choice of the next value, stays in NextListValue.

The status part has two branches that differ only in the code: kEcuCntMatchAgain when kEcuCntMatch is already set in cntStatus, otherwise kEcuCntMatch. Choosing the code first and then updating the status and appending once says the same thing. The choice must read cntStatus before BrdEcbUpdateCntStatus runs, otherwise a first match would see its own bit and be reported as a repeated one. The result of the append is still what the function returns, and the lists still advance even if the event list is full.

A few edges need care. An empty comparison list still records the last index and then loads nothing, with its index untouched. A count above kEcuCntListSlots is still cut to the number of slots, so it follows the same rule as an exactly full list. When both mode bits are set, the preset is loaded before the comparison value, and the index is settled before BrdEcbSetCntComparisonValue is called, both as today. The signature of BrdEcbXferCntMatch does not change, so the frame's interrupt code, which calls it for counter channels, needs no adjustment.

A test should fill a channel with 256 distinct comparison values and mode 0, run 258 matches, and check that the last three loads all give values[255] and that the index stays at 255. The same run with mode 1 should load values[0] at the 257th match and values[1] at the 258th. A three-value list in each mode should pin the behaviour that must not move, including a last index of 3 at the fourth match. A first and a second match without clearing the status should queue kEcuCntMatch and then kEcuCntMatchAgain.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr ULONG kListLimit = 255;  // codes a channel list holds; the last slot marks an overflow
+constexpr USHORT kListRepeats = 1;  // mode word of a list that starts again after its last value
 constexpr ULONG kGroup5Stopped[2] = {0x40000000, 0x80000000};
 constexpr ULONG kGroup5ChannelBits[2] = {0x10100, 0x20200};  // carry and match of the channel
 
@@ -29,20 +30,51 @@
   return kEcuStepQueueFull;
 }
 
+// The preset or comparison list of one counter channel. The position of the next value stays
+// in the board object.
+struct CNT_LIST {
+  const ULONG* Values;
+  ULONG Count;
+  USHORT Mode;
+  ULONG* Index;
+};
+
 // The next value of a list at a match: in order, then from the start again when the list
 // repeats (mode word 1), else the last one again. False for an empty list.
-bool NextListValue(const ULONG* values, ULONG count, USHORT mode, ULONG* index, ULONG* value) {
-  if (count == 0) return false;
-  const ULONG last = count > kEcuCntListSlots ? kEcuCntListSlots : count;
-  if (*index < last) {
-    *value = values[(*index)++];
-  } else if (mode == 1) {
-    *value = values[0];
-    *index = 1;
+bool NextListValue(const CNT_LIST& list, ULONG* value) {
+  if (list.Count == 0) return false;
+  const ULONG last = list.Count > kEcuCntListSlots ? kEcuCntListSlots : list.Count;
+  if (*list.Index < last) {
+    *value = list.Values[(*list.Index)++];
+  } else if (list.Mode == kListRepeats) {
+    *value = list.Values[0];
+    *list.Index = 1;
   } else {
-    *value = values[last - 1];
+    *value = list.Values[last - 1];
   }
   return true;
+}
+
+// Loads the next value of the channel's preset list into the unit.
+void LoadNextPreset(PECU_BOARD board, USHORT n) {
+  const CNT_LIST list = {board->cntPresetValues[n], board->cntPresetCount[n], board->cntPresetListMode[n],
+                         &board->cntPresetIndex[n]};
+  ULONG value = 0;
+  if (NextListValue(list, &value)) BrdEcbSetCntPresetValue(board, n, value);
+}
+
+// Loads the next value of the channel's comparison list into the unit. The position stays a
+// slot number: behind the last slot it returns to the first one when the list repeats, else
+// it rests on the last one, whose value is then loaded again.
+void LoadNextComparison(PECU_BOARD board, USHORT n) {
+  ULONG& index = board->cntComparisonIndex[n];
+  const CNT_LIST list = {board->cntComparisonValues[n], board->cntComparisonCount[n], board->cntComparisonListMode[n],
+                         &index};
+  board->cntComparisonLastIndex[n] = index % kEcuCntListSlots;
+  ULONG value = 0;
+  if (!NextListValue(list, &value)) return;
+  if (index >= kEcuCntListSlots) index = list.Mode == kListRepeats ? 0 : kEcuCntListSlots - 1;
+  BrdEcbSetCntComparisonValue(board, n, value);
 }
 
 }  // namespace
@@ -50,28 +82,12 @@
 USHORT BrdEcbXferCntMatch(PECU_BOARD board, USHORT channel) {
   if (!HasUnit(board)) return kEcuStepSignal;
   const USHORT n = channel & 1u;
-  USHORT result;
-  if (board->cntStatus[n] & kEcuCntMatch) {
-    BrdEcbUpdateCntStatus(board, n, 0, kEcuCntMatchAgain);
-    result = Append(board->cntEvents[n], kEcuCntMatchAgain);
-  } else {
-    BrdEcbUpdateCntStatus(board, n, 0, kEcuCntMatch);
-    result = Append(board->cntEvents[n], kEcuCntMatch);
-  }
+  const ULONG code = (board->cntStatus[n] & kEcuCntMatch) ? kEcuCntMatchAgain : kEcuCntMatch;
+  BrdEcbUpdateCntStatus(board, n, 0, code);
+  const USHORT result = Append(board->cntEvents[n], code);
   const ULONG mode = board->cntComparisonMode[n];
-  ULONG value = 0;
-  if ((mode & kEcuCntModePresetList) && NextListValue(board->cntPresetValues[n], board->cntPresetCount[n],
-                                                      board->cntPresetListMode[n], &board->cntPresetIndex[n], &value))
-    BrdEcbSetCntPresetValue(board, n, value);
-  if (mode & kEcuCntModeComparisonList) {
-    ULONG& index = board->cntComparisonIndex[n];
-    board->cntComparisonLastIndex[n] = index % kEcuCntListSlots;
-    if (NextListValue(board->cntComparisonValues[n], board->cntComparisonCount[n], board->cntComparisonListMode[n],
-                      &index, &value)) {
-      index %= kEcuCntListSlots;
-      BrdEcbSetCntComparisonValue(board, n, value);
-    }
-  }
+  if (mode & kEcuCntModePresetList) LoadNextPreset(board, n);
+  if (mode & kEcuCntModeComparisonList) LoadNextComparison(board, n);
   return result;
 }
 
